The vector font tests barely look at outline programs. They read the first bytes of a few glyphs, although a comment promises that text glyphs in the compiled-in font use just a handful of commands and select the text colour once. The space reported for a glyph inside a font is untested, and so are the exact places where an outline stops being acceptable. Please have the tests read outlines through to their end command, check the reported space, pin the load-time boundaries with readable fonts, and confirm that cached outlines stay valid. Existing checks must remain.

An outline program is the part of a font that actually gets drawn, and these tests hardly touch it. In the metrics test, the glyph "A" is checked for a first byte of 4 and the blank for a first byte of 8. The comment beside the blank says that it is only the end command, but one byte is all that is compared. A program that starts correctly and goes wrong at its third command passes.

The compiled-in font shows the same gap more plainly. Its comment makes a claim about text glyphs in general: only fill, move, line, curve and end, with the text colour selected once. The check under it fetches the outline of "W" alone and compares leading bytes. If "g" held a layer command, or "B" selected its colour twice, the comment would be false and the test would stay green.

The other half of the outline interface is GetOutlineSpace. TVecFont documents it as the bytes from a glyph's outline to the end of the image, and the outline interpreter relies on it as the limit it never reads past. A value that is too small would cut drawing short, and one that is too large would let a read leave the buffer. The lines around the outline checks never ask for it on a glyph that exists.

What I need first is a small reader that walks a program command by command within the space the font reports. MvecWriter.h already fixes the format: layer and end take 1 byte, fill and alternate colour 2, colour 4, move and line 5, and a quadratic curve 9. The reader stops at an unknown command, at a command whose operands do not fit, or at the end command, and it records whether the end command was reached through its ended flag.

For the result I use a string with one digit per command, the digit being the command's MvecCommand value. A filled rectangle then reads as "4255558": move, fill, four lines, end. That makes a failure message show the whole shape of the program at once, where separate counters for each command would hide the order. The operands of fill commands are kept in their own list, because the claim about the text colour concerns the operand as well as the number of fills.

With the reader in place, the blank of the sound font must read as exactly "8", which is what its comment says. Every glyph of that font must reach its end command, and the outline pointer plus the reported space must give the same address for every glyph. That address is the end of the image, so the check follows from the documented meaning and needs no knowledge of how the fixture lays out its programs.

The binary fixtures cover several kinds of damage, but their exact offsets cannot be read from the test. For boundaries I prefer fonts built in the test with cvtools::BuildMvec, since the header with the writer is already part of these tests. One glyph with a rectangle program is enough. Its program is 28 bytes: 5 for the move, 2 for the fill, 20 for the lines and 1 for the end command.

A font of two such glyphs gives a precise expectation for the space. The first outline has 56 bytes to the end of the image and the second has 28. An implementation that reported just the first glyph's own 28 bytes would satisfy today's first-byte checks, and it fails against the 56. I also compare the bytes that the reader consumed with the program that was written, so an outline pointer that is off by a little is caught too.

The same two-glyph image serves for truncation. Cutting between 1 and 28 bytes from the end leaves the first program whole and damages the second one, at every possible position: at the end command, between commands, in the middle of a coordinate, and finally with the whole program gone. Each result must have no glyphs and must log that the outline of U+0042 lies outside the file. I stop at 28 because a longer cut damages both programs, and which glyph the message then names would depend on the order of the loader's checks.

For offsets, a single-glyph font has its table end at byte 30 and its image end at byte 58. I expect offset 29, the last byte of the table, to be refused, and offset 30 to give the full "4255558". Offset 57 points at the end command itself, so it is a valid blank that reads as "8" with a space of 1. Offset 58 has no byte left and is refused. These four values surround both edges, so an off-by-one in either comparison fails one of them.

The table of edge-case fonts can carry two more statements cheaply. A refused font already has to fail its lookup of "A", and it should also give a null outline and a space of 0 for index 0. A font that loads should give a real outline and a positive space for each of its glyphs. I do not demand a reached end command there, because one of those fixtures is probably about an unknown command, where my reader stops on purpose. The font with codes out of order gets the null-outline check as well, since refusing it whole means that no program stays reachable by index.

For the compiled-in font I walk the codes from 0x20 to 0xFF and skip those without a glyph, because the coverage itself is a separate concern. Each outline must end, must contain no digit other than 2, 4, 5, 6 and 8, and, unless it is a blank, must have exactly one fill with operand 1. That turns the comment into a check. It rests on the comment being true of every glyph in that range, which still has to be confirmed by running the test. The leading-byte checks on "W" stay, because they also fix the position of the fill right after the first move.

The cache promises that pointers into a font stay valid until shutdown. The existing test compares pointers between two entries, but it does not hold an outline across later requests. I remember the title font's outline before other fonts are requested, then require the same pointer and the same commands afterwards. The default file and the name that falls back to it must differ in pointer, as today, and must also read as the same program. The file that is no font must give a null outline.

Nothing in the engine has to change for this. The main risk lies in the reader itself, since a wrong operand size would make it lose its place in sound fonts. The rectangle built by MvecProgram guards against that for move, fill, line and end, because the size the reader reports decides which bytes are compared with the written program. The curve's 9 bytes are exercised by any curved glyph of the compiled-in font, where a wrong step would most likely land on a byte that is no permitted command.

@@ -23,6 +23,54 @@
 TVecFont LoadFixture(const std::string& name)
 {
     return TVecFont(FixtureBytes(name), TString(name.c_str()));
+}
+
+// An outline program read command by command, within the space the font gives for it.
+struct OutlineSummary
+{
+    std::string commands;         // one digit per command: its MvecCommand value
+    std::vector<int> fillColours; // the operand of each fill command
+    size_t size = 0;              // the bytes read, operands included
+    bool ended = false;           // the end command was reached
+};
+
+OutlineSummary ReadOutline(const TVecFont& font, int index)
+{
+    // The bytes of each command with its operands, by command value; 0 is no command.
+    static const size_t kCommandSizes[] = {0, 1, 2, 2, 5, 5, 9, 4, 1};
+    OutlineSummary outline;
+    const uint8_t* program = font.GetOutline(index);
+    const size_t space = font.GetOutlineSpace(index);
+    while (program && !outline.ended && outline.size < space)
+    {
+        const uint8_t command = program[outline.size];
+        const size_t size = command < std::size(kCommandSizes) ? kCommandSizes[command] : 0;
+        if (size == 0 || size > space - outline.size)
+            break;
+        if (command == cvtools::kMvecFill)
+            outline.fillColours.push_back(program[outline.size + 1]);
+        outline.commands += static_cast<char>('0' + command);
+        outline.size += size;
+        outline.ended = command == cvtools::kMvecEnd;
+    }
+    return outline;
+}
+
+// A glyph of 8 x 10 font units on the baseline; its program takes 28 bytes ("4255558").
+cvtools::MvecGlyph BoxGlyph(uint32_t code)
+{
+    cvtools::MvecGlyph glyph;
+    glyph.code = code;
+    glyph.xMax = 1024;
+    glyph.yMin = -1280;
+    glyph.advance = 1152;
+    glyph.program = cvtools::MvecProgram().Box(0, -1280, 1024, 0).End().bytes;
+    return glyph;
+}
+
+TVecFont LoadBuilt(const std::string& image)
+{
+    return TVecFont(std::vector<uint8_t>(image.begin(), image.end()), TString("built.mvec"));
 }
 
 TEST(VecFontTest, SoundFontMetrics)
@@ -45,6 +93,14 @@
     ASSERT_NE(font.GetOutline(a), nullptr);
     EXPECT_EQ(font.GetOutline(a)[0], 4);                   // move to
     EXPECT_EQ(font.GetOutline(font.FindGlyph(' '))[0], 8); // the blank is only the end command
+    EXPECT_EQ(ReadOutline(font, font.FindGlyph(' ')).commands, "8");
+    // Every outline's space ends at the same place: the end of the image.
+    const uint8_t* imageEnd = font.GetOutline(0) + font.GetOutlineSpace(0);
+    for (int index = 0; index < font.GetGlyphCount(); ++index)
+    {
+        EXPECT_TRUE(ReadOutline(font, index).ended) << index;
+        EXPECT_EQ(font.GetOutline(index) + font.GetOutlineSpace(index), imageEnd) << index;
+    }
     EXPECT_EQ(font.FindGlyph('Z'), -1);
 
     // Taller than the line box: squeezed so its top meets the top margin.
@@ -112,6 +168,13 @@
         if (c.glyphs == 0)
         {
             EXPECT_EQ(font.FindGlyph('A'), -1);
+            EXPECT_EQ(font.GetOutline(0), nullptr);
+            EXPECT_EQ(font.GetOutlineSpace(0), 0u);
+        }
+        for (int index = 0; index < font.GetGlyphCount(); ++index)
+        {
+            EXPECT_NE(font.GetOutline(index), nullptr) << index;
+            EXPECT_GT(font.GetOutlineSpace(index), 0u) << index;
         }
         if (c.logged)
             EXPECT_EQ(log.Texts(),
@@ -125,6 +188,59 @@
     EXPECT_EQ(TVecFont(std::vector<uint8_t>()).GetGlyphCount(), 0);
 }
 
+// The space of an outline runs to the end of the image, over the programs that follow it.
+TEST(VecFontTest, OutlineSpaceRunsToTheEndOfTheImage)
+{
+    const std::vector<cvtools::MvecGlyph> glyphs = {BoxGlyph('A'), BoxGlyph('B')};
+    TVecFont font = LoadBuilt(cvtools::BuildMvec(glyphs));
+    ASSERT_EQ(font.GetGlyphCount(), 2);
+    EXPECT_EQ(font.GetOutlineSpace(0), 56u);
+    EXPECT_EQ(font.GetOutlineSpace(1), 28u);
+    for (int index : {0, 1})
+    {
+        const OutlineSummary outline = ReadOutline(font, index);
+        EXPECT_EQ(outline.commands, "4255558");
+        const uint8_t* program = font.GetOutline(index);
+        EXPECT_EQ(std::string(program, program + outline.size), glyphs[index].program);
+    }
+}
+
+// Wherever the last program is cut, up to losing all of it, the font is refused.
+TEST(VecFontTest, CutOutlineRefusesTheFont)
+{
+    const std::string image = cvtools::BuildMvec({BoxGlyph('A'), BoxGlyph('B')});
+    for (size_t cut = 1; cut <= BoxGlyph('B').program.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        TLogCapture log;
+        TVecFont font = LoadBuilt(image.substr(0, image.size() - cut));
+        EXPECT_EQ(font.GetGlyphCount(), 0);
+        EXPECT_EQ(log.Texts(), "Font built.mvec is damaged: "
+                               "the outline of glyph U+0042 lies outside the file\n");
+    }
+}
+
+// An outline may start anywhere from the end of the glyph table to the last byte of the file.
+TEST(VecFontTest, OutlineOffsetLimits)
+{
+    cvtools::MvecGlyph glyph = BoxGlyph('A');
+    glyph.forceOffset = true;
+    const uint32_t tableEnd = TVecFont::kHeaderSize + TVecFont::kRecordSize;
+    const uint32_t imageEnd = tableEnd + static_cast<uint32_t>(glyph.program.size());
+    for (uint32_t offset : {tableEnd - 1, tableEnd, imageEnd - 1, imageEnd})
+    {
+        SCOPED_TRACE(offset);
+        glyph.offset = offset;
+        TVecFont font = LoadBuilt(cvtools::BuildMvec({glyph}));
+        const bool inside = offset >= tableEnd && offset < imageEnd;
+        ASSERT_EQ(font.GetGlyphCount(), inside ? 1 : 0);
+        EXPECT_EQ(font.GetOutlineSpace(0), inside ? imageEnd - offset : 0u);
+        // The last byte is the end command: a blank.
+        const char* commands = !inside ? "" : offset == tableEnd ? "4255558" : "8";
+        EXPECT_EQ(ReadOutline(font, 0).commands, commands);
+    }
+}
+
 // The binary search would miss glyphs of a table out of order, so the font is refused whole
 // rather than read with holes.
 TEST(VecFontTest, CodesOutOfOrderRefuseTheFont)
@@ -134,6 +250,8 @@
     EXPECT_EQ(font.GetGlyphCount(), 0);
     for (uint32_t code : {'A', 'W', 'B', 'C'})
         EXPECT_EQ(font.FindGlyph(code), -1);
+    for (int index : {0, 1, 2, 3})
+        EXPECT_EQ(font.GetOutline(index), nullptr) << index;
     EXPECT_NE(log.Texts().find("Font unsorted.mvec is damaged: its glyph table is not sorted"),
               std::string::npos);
 }
@@ -152,6 +270,19 @@
     EXPECT_EQ(font.GetGlyphScale(font.FindGlyph('A')), 1.0f);
     EXPECT_LT(font.GetGlyphScale(font.FindGlyph(0xC9)), 1.0f);
     // Text glyphs use only fill, move, line, curve and end, and select the text colour once.
+    for (uint32_t code = 0x20; code <= 0xFF; ++code)
+    {
+        const int index = font.FindGlyph(code);
+        if (index < 0)
+            continue;
+        SCOPED_TRACE(code);
+        const OutlineSummary outline = ReadOutline(font, index);
+        EXPECT_TRUE(outline.ended);
+        EXPECT_EQ(outline.commands.find_first_not_of("24568"), std::string::npos);
+        if (outline.commands != "8") // not a blank
+            EXPECT_EQ(outline.fillColours, std::vector<int>{1});
+    }
+    // The colour is selected right after the first move.
     const uint8_t* w = font.GetOutline(font.FindGlyph('W'));
     EXPECT_EQ(w[0], 4);
     EXPECT_EQ(w[5], 2);
@@ -184,6 +315,8 @@
     TVecFont* title = cache.GetFont("fonts/title.mvec");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetGlyphCount(), 2);
+    const uint8_t* titleOutline = title->GetOutline(0);
+    const std::string titleCommands = ReadOutline(*title, 0).commands;
 
     TVecFont* missing = cache.GetFont("fonts/missing.mvec");
     ASSERT_NE(missing, nullptr);
@@ -193,10 +326,14 @@
     TVecFont* defaultFile = cache.GetFont("fonts/default.mvec");
     EXPECT_NE(defaultFile, missing);
     EXPECT_NE(defaultFile->GetOutline(0), missing->GetOutline(0));
+    EXPECT_EQ(ReadOutline(*defaultFile, 0).commands, ReadOutline(*missing, 0).commands);
 
     // "__DEFAULT" is the compiled-in font even when a default file exists.
     TVecFont* builtIn = cache.GetFont("__DEFAULT");
     EXPECT_GT(builtIn->GetGlyphCount(), 200);
+    // An outline taken earlier is still valid after other fonts were loaded.
+    EXPECT_EQ(cache.GetFont("fonts/title.mvec")->GetOutline(0), titleOutline);
+    EXPECT_EQ(ReadOutline(*title, 0).commands, titleCommands);
     EXPECT_EQ(LogText().find("Font not found"), std::string::npos);
 }
 
@@ -208,6 +345,7 @@
     EXPECT_GT(cache.GetFont("fonts/nothing.mvec")->GetGlyphCount(), 200);
     // A file that exists but is no font stays a font without glyphs.
     EXPECT_EQ(cache.GetFont("fonts/broken.mvec")->GetGlyphCount(), 0);
+    EXPECT_EQ(cache.GetFont("fonts/broken.mvec")->GetOutline(0), nullptr);
 }
 
 } // namespace
